In the data output dialogue, the file name does not follow the chosen format. A user who enters results.txt and then chooses SPSS keeps that name, so SPSS output goes into a .txt file. When a format is chosen, or "Output formats" is ticked or unticked, a name that ends in one of the formats' extensions should take the extension of the format that will be written, which is plain text while the box is unticked. A name with some other extension, or with none, should stay as typed. So should a .csv name for plain text with the comma delimiter ticked under the data options.

The dialogue has a text box for the output file, `txtExport`, and a set of option buttons, `optfile`, for the format. Today the two meet only in Browse, which offers the extension of the chosen format first. Once a name is in the box, no rule connects it with the buttons. `ShowWhileTicked("chkOutputOptions", "fraOutputOptions")` only shows or hides the frame, and the browse rule only fills the box when its button is used.

The order of work therefore decides whether the name is right. If the user picks SPSS and then browses, the file gets ".sps". If the user types or browses to results.txt first and then picks SPSS, `txtExport` still holds results.txt. The command takes its format from `DataOutputFormatIndex`, so it asks for SPSS output in a file whose name says plain text. Nothing is refused, and the mismatch shows only when another program opens the file by its extension.

The kit already has a rule of the right shape. `DeriveOnChange` gives a text box the text that a function returns after a Click or Change of its sources, and an empty optional leaves the box alone. I use it with `txtExport` as the target and with `chkOutputOptions` and `optfile` as the sources. `ProposeUntilChanged` looks similar, but it stops as soon as the user changes the box, and a name the user has typed is exactly what has to be corrected here. It also reacts to any other control, which is far too broad.

Correcting the name in the command builder would be the other obvious place. I prefer the form, because the user then sees the real file name before pressing OK and can still overrule it. A builder that quietly wrote to a different file from the one in the box would be worse than the present mismatch.

The extension has to follow the format that is written, which is not always the one chosen. `DataOutputFormatIndex` deliberately ignores `chkOutputOptions`, because Browse relies on the choice even while the options are hidden, and the command tests the box itself. `WrittenFormat` therefore applies the same test: it returns the chosen index while the box is ticked, and 0, plain text, while it is not. This is also why the box is a source beside the buttons. Ticking it can bring an earlier choice of SPSS into force without any click on an option button.

I replace an extension only if it belongs to one of the entries of `kDataOutputFormats`. Such an ending most likely names a format, and it is wrong once another format is written. An ending like ".dat" is the user's own decision, and I have no grounds to override it. A name without an extension also stays as it is, since the command already has its own treatment of names without a "." and I do not want two places completing them. Taking the extensions from the table means that a format added there later is recognised without a second list.

Take results.txt with "Output formats" ticked and a click on the SPSS button, index 3. Today the box still reads results.txt. With the new rule `ExtensionStart` finds ".txt", `IsFormatExtension` recognises it, and `SuitsWrittenFormat` compares it with ".sps" and says no, so the box becomes results.sps. If the user then unticks "Output formats", `WrittenFormat` gives 0 and the box returns to results.txt. The part before the extension is never touched, so a leading "@" survives as well.

There is one legitimate pairing that a plain comparison would spoil. Plain text with the comma delimiter is comma-separated text, and rain.csv is a sensible name for it. If `chkDataOptions` and `chkComma` are both ticked, merely ticking "Output formats" with simple ASCII chosen should not turn rain.csv into rain.txt. `SuitsWrittenFormat` accepts ".csv" in that case. Without those two ticks the same name does become rain.txt. I require `chkDataOptions` because the comma box belongs to the data options, and the command probably ignores it while they are off; that still has to be checked in the builder.

Two details of the name need care. A "." can stand in a folder, so `ExtensionStart` ignores one that comes before the last "/" or "\": runs.sps/rain has no extension and stays as it is. Case must not matter either, so RAIN.TXT is recognised. When it already suits the format the function returns nothing, which keeps the user's capitals instead of rewriting the ending in lower case.

Restoring saved values raises the sources' events too, so the rule also runs at opening and at Reset. An empty `txtExport` has no extension and is left empty. The output file is probably not among the kept values, so opening should change nothing. If a name is still in the box after Reset, following the restored format is the right outcome. The option buttons may pass through a moment with none chosen, which reads as format 0, but the next event corrects the ending, because ".txt" is itself a recognised extension.

One consequence deserves a check before this goes in. Browse asks before overwriting, but it asks about the name picked there, and a later click on a format can change that name to one that also exists. A typed name never passes through Browse, so the builder probably asks its own question before overwriting a file. If it does, the changed name is covered in the same way as a typed one.

The derivation is a pure function of the form's values, so the main tests need no window. They should pin down results.txt becoming results.sps for SPSS, the return to results.txt when "Output formats" is unticked, and a change to ".sps" on ticking the box with SPSS already chosen. Names that must stay put are rain.dat, rain, runs.sps/rain, an empty box, and RAIN.TXT under plain text. For the comma case, rain.csv should stay with both boxes ticked and become rain.txt when either is unticked.

`DataOutputFormatIndex` keeps its behaviour, so Browse and the command read the same index as before. Only its comment changes, since a second piece of code now tests `chkOutputOptions` for itself. The comments at the top and above the rules also need the new connection, because a maintainer who renames `txtExport` or `chkComma` now has one more function to keep in line.

@@ -3,12 +3,18 @@
  * kept, and the rules that tie controls together. kDataOutputForm gathers the tables and names
  * DataOutputCommand as the function that builds the command. Controls are known by name
  * throughout, so renaming one means changing the rules, the kept list and the command builder with
- * it. DataOutputFormatIndex serves both Browse and the command, so the two read the chosen format
- * in the same way.
+ * it. DataOutputFormatIndex serves Browse, the command and the rule that keeps the file's extension
+ * in step with the format, so all of them read the chosen format in the same way. That rule works
+ * on the text in the file box, so the user sees the name that OK will send and can still change it.
  */
 #include "frontend/dialogues/climatic/data_output/data_output_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvar::dialogues::climatic {
 namespace {
@@ -72,6 +78,55 @@
     "chkSigFigs", "txtSigFigs", "chkOutputOptions", "txtField", "txtLine", "optfile",
 };
 
+// The format that the command writes: the chosen one, or plain text while the output options are
+// not ticked.
+int WrittenFormat(const ControlValues& v) {
+  return ui::Holds(Ticked("chkOutputOptions"), v) ? DataOutputFormatIndex(v) : 0;
+}
+
+// Where the extension of the file's name starts (at its "."), or npos when it has none. A "." in
+// the name of a folder does not count: "runs.sps/rain" has no extension.
+std::size_t ExtensionStart(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  const std::size_t folderEnd = file.find_last_of("/\\");
+  if (dot != std::string_view::npos && folderEnd != std::string_view::npos && dot < folderEnd)
+    return std::string_view::npos;
+  return dot;
+}
+
+// Capitals do not matter: ".TXT" is ".txt".
+bool SameExtension(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+bool IsFormatExtension(std::string_view extension) {
+  return std::ranges::any_of(kDataOutputFormats, [&](const DataOutputFormat& format) {
+    return SameExtension(extension, format.extension);
+  });
+}
+
+// Whether a file with this extension may hold what the command writes. Plain text with commas
+// between the values is comma-separated text, so ".csv" suits it as well as ".txt".
+bool SuitsWrittenFormat(std::string_view extension, const ControlValues& v) {
+  const int format = WrittenFormat(v);
+  if (SameExtension(extension, kDataOutputFormats[format].extension)) return true;
+  return format == 0 && SameExtension(extension, kDataOutputFormats[kDataOutputCommaDelimited].extension) &&
+         ui::Holds(Ticked("chkDataOptions"), v) && ui::Holds(Ticked("chkComma"), v);
+}
+
+// The output file's name with the extension of the format that is written, or nothing when the
+// name stays as it is: it suits the format already, it has no extension, or it has one that
+// belongs to no format (".dat"), which is the user's own choice.
+std::optional<std::string> DataOutputFileForFormat(const ControlValues& v) {
+  const std::string file(v.Text("txtExport"));
+  const std::size_t dot = ExtensionStart(file);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = std::string_view(file).substr(dot);
+  if (!IsFormatExtension(extension) || SuitsWrittenFormat(extension, v)) return std::nullopt;
+  return file.substr(0, dot).append(kDataOutputFormats[WrittenFormat(v)].extension);
+}
+
 // Browse offers the chosen format first (its extension and its entry of the filter), also while
 // the output options are hidden, and starts where it last chose a file; a cancel leaves the name.
 BrowseType DataOutputFileType(const ControlValues& v) {
@@ -94,6 +149,8 @@
 // box of blanks passes and is left to the command to refuse. The pairs that exclude each other
 // keep ";CASe" from going with ";VARiate", and ";DEC" with ";ACC". Disabling chkComma leaves its
 // tick in place, which is why DataOutputCommand still has to guard against a second ";COMma".
+// The file's name follows the format only when the format or its box changes, so a name typed or
+// browsed to afterwards stands as the user gave it.
 constexpr FormRule kRules[] = {
     EchoesNoCaption(),
     KeptForEveryWorksheet(),
@@ -104,6 +161,9 @@
     PickInto("txtData", "lstData", "cmdData"),
     ShowWhileTicked("chkDataOptions", "fraDataOptions"),
     ShowWhileTicked("chkOutputOptions", "fraOutputOptions"),
+    // The box is a source too: ticking it brings a format chosen earlier into force, and
+    // unticking it goes back to plain text.
+    DeriveOnChange("txtExport", "chkOutputOptions|optfile", DataOutputFileForFormat),
     ExcludeEachOther("chkColumn", "chkSerial"),
     ShowWhileTicked("chkDecimal", "txtDecimal"),
     ShowWhileTicked("chkSigFigs", "txtSigFigs"),
@@ -117,7 +177,8 @@
 
 // Looks at the option buttons alone, not at chkOutputOptions. A choice made before that box was
 // unticked still counts here, which Browse relies on; DataOutputCommand tests the box itself
-// before it writes the format's option.
+// before it writes the format's option, and WrittenFormat does so for the extension of the
+// file's name.
 int DataOutputFormatIndex(const ControlValues& v) {
   // The index is the button's own, not its place on the form, where button 5 stands second. A new
   // format needs a row at the end of the table, a button with the matching index and an entry in
